The chart line style window gives no picture of what is being chosen. Solid or dashed lines, line width, black-and-white and the two grids are only words and a number, and closing the window by "Выход" or Esc saves them. A person has to close the window and open a chart to see the result, then come back to correct it.

Show a small captioned sample of lines and grid in the window that follows the controls as they change and matches the style that closing would save. What is saved, and when, stays the same.

The window edits five choices: solid or dashed lines, black-and-white, the width, and the vertical and horizontal grids. Today the layout holds the radio buttons, the check boxes, the width row, the grid caption and the two push buttons, and none of these shows a line. The only reaction to a choice is that the width row is hidden while rbStyleGr is on.

That matters more here than in a usual dialog, because there is no way to leave without keeping the choice. The comment at the top says that accept and reject both end in done, and done saves the style. Somebody who wants to compare width 2 with width 4 therefore overwrites the stored style first and looks at a chart afterwards. I do not want to change that closing rule, since it is stated as intended, so the help has to come before the window closes.

The least obvious case is the dashed one. The done method hands the spin box value to StyleFromControls together with the four flags, and StyleFromControls keeps the width at 1 for dash patterns, whatever the spin showed. A person who sets 3 and then picks dashes gets lines of width 1, and the present window says nothing about it apart from hiding the row.

So I want a small painted sample under the grid boxes. The important decision is where it takes its style from. If it read the check boxes and the spin box by its own rules, it could show a width of 3 for dashes while done saves 1. Instead I put the StyleFromControls call into one helper, ChosenStyle, and let both the sample and done use it. The arguments are the same five values in the same order as before, so what done saves does not change.

Another way would be to write each change into ChartSettings at once and paint from there. I reject it because the context's style is shared state: SaveChartStyle is what makes a style the current one, and a half-finished choice should not reach a chart before that. The sample therefore keeps its own ChartStyle copy, and showing it touches neither the context nor the file.

The sample is a plain QWidget subclass in the unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. I also do not need a new member in TfSet_Gr: the constructor creates the widget with the dialog as parent, and the lambda that refreshes it captures the pointer. Using the sample as the context object of the connections means that they end with it.

For the drawing I use three rows of 20 pixels. The lines lie at y 10, 30 and 50, and the horizontal grid lines at 20 and 40, so even the widest line the spin box probably allows, 5, stays clear of the grid. Each row has its own colour and its own dash pattern, because a single line would show neither the difference between coloured and black lines nor the fact that there are several patterns. The frame and grid are light gray on white, and the frame is always drawn so that the sample keeps its outline with both grids off.

The colours and patterns are fixed examples. ChartSettings also owns the line colours, but they are read from their file by LoadChartColors, which can report an error and return false. Opening a line style window should not cause a message about colours, and without that load the colours could be unset. The dash patterns of the real charts are probably not identical to Qt::DashLine, Qt::DotLine and Qt::DashDotLine, so I treat the sample as an illustration of the choice and not as a chart in miniature.

Take solid lines with width 4, the vertical grid off, the horizontal grid on and black-and-white on. Under the present lines, the window shows just those settings, and done passes true, false, true, true and 4 to StyleFromControls. Under the new lines done passes the same values, and the sample already shows three solid black lines of width 4 with gray lines at 20 and 40 and no vertical ones. If the person now switches to dashes, the spin box value is still 4, but the sample redraws with three patterns of width 1, which is what closing would save.

The refresh is connected to toggled of both radio buttons and the three check boxes, and to valueChanged of the spin box. I connect both radio buttons because checking the first one in a group where nothing is checked yet emits toggled only for that button. The extra refresh on a normal switch costs nothing noticeable, since update only schedules a repaint and several calls are merged. For the spin box I select the int signal with QOverload, because some Qt 5 versions also have a QString overload of valueChanged.

The connections are made before CallAfter schedules tInitTimer, so the values that the delayed call puts into the controls reach the sample through the same signals. For the 50 milliseconds before that, the sample shows a default ChartStyle, which is solid, coloured, of width 1 and with both grids. That is better than reading the controls at construction, when no radio button is checked and the result would look dashed. The window grows by the caption and 60 pixels, the caption text also serves as the accessible name, and the sample takes no focus, so Esc on the other controls is unaffected.

A test should pin down that the stored style still follows the controls as before, including width 1 for dashes when the spin box holds a larger value. For the sample itself, it can find the widget by its object name pSample, grab its image, change one control and check that the image differs, and also check that ChartSettings still holds the old style at that moment. Exact pixels of dashed lines depend on the platform's rendering, so I would compare only simple points, such as a gray pixel at y 20 that turns white when the horizontal grid is switched off, sampled away from the frame and the vertical grid lines.

@@ -3,12 +3,15 @@
  * controls, and done builds a new style from them and saves it. Because accept and reject both end
  * in done, leaving by Esc keeps the choice just as "Выход" does. Esc is taken on key release,
  * either by the window itself or by the event filter on the buttons and grid boxes.
+ * A sample below the grid boxes shows the style that closing the window would save; it follows the
+ * controls and never touches ChartSettings.
  */
 #include "set_gr_window.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +35,65 @@
   return w;
 }
 
+// The style the window's controls say now: what the sample shows and what done saves.
+ChartStyle ChosenStyle(const TfSet_Gr& w) {
+  return StyleFromControls(w.rbSolid->isChecked(), w.chVertic->isChecked(), w.chHoriz->isChecked(),
+                           w.chBlack->isChecked(), w.spHeigLine->value());
+}
+
+constexpr int kSampleRows = 3;
+constexpr int kSampleRowPx = 20;
+constexpr int kSampleColumns = 6;
+
+struct SampleLine {
+  Qt::GlobalColor color;
+  Qt::PenStyle dash;
+};
+
+// Example colours and patterns only; the charts have their own.
+constexpr SampleLine kSampleLines[kSampleRows] = {
+    {Qt::red, Qt::DashLine}, {Qt::blue, Qt::DotLine}, {Qt::darkGreen, Qt::DashDotLine}};
+
+// A few lines over a grid, drawn in a given style. Until the first SetStyle it shows the default
+// style.
+class StyleSample : public QWidget {
+ public:
+  explicit StyleSample(QWidget* parent) : QWidget(parent) { setFixedHeight(kSampleRows * kSampleRowPx); }
+
+  void SetStyle(const ChartStyle& style) {
+    style_ = style;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(Qt::lightGray);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (style_.verticalGrid()) {
+      for (int col = 1; col < kSampleColumns; ++col) {
+        const int x = width() * col / kSampleColumns;
+        p.drawLine(x, 0, x, height() - 1);
+      }
+    }
+    if (style_.horizontalGrid()) {
+      for (int row = 1; row < kSampleRows; ++row) p.drawLine(0, row * kSampleRowPx, width() - 1, row * kSampleRowPx);
+    }
+    // The lines run through the middle of the rows, clear of the horizontal grid.
+    for (int row = 0; row < kSampleRows; ++row) {
+      const SampleLine& line = kSampleLines[row];
+      const QColor color(style_.blackWhite() ? Qt::black : line.color);
+      p.setPen(QPen(color, style_.width(), style_.solid() ? Qt::SolidLine : line.dash));
+      const int y = row * kSampleRowPx + kSampleRowPx / 2;
+      p.drawLine(0, y, width() - 1, y);
+    }
+  }
+
+ private:
+  ChartStyle style_;
+};
+
 }  // namespace
 
 TfSet_Gr::TfSet_Gr(shell::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -54,12 +116,16 @@
   auto* gridLabel = new QLabel(QStringLiteral(u"Сетка"), this);
   chVertic = Named(new QCheckBox(QStringLiteral(u"Вертикальные линии"), this), "chVertic");
   chHoriz = Named(new QCheckBox(QStringLiteral(u"Горизонтальные линии"), this), "chHoriz");
+  auto* sampleLabel = new QLabel(QStringLiteral(u"Образец"), this);
+  auto* sample = Named(new StyleSample(this), "pSample");
+  sample->setAccessibleName(sampleLabel->text());
   auto* buttons = new QHBoxLayout;
   BitBtn_Color = Named(new QPushButton(QStringLiteral(u"Цвет"), this), "BitBtn_Color");
   BitBtn_Exit = Named(new QPushButton(QStringLiteral(u"Выход"), this), "BitBtn_Exit");
   buttons->addWidget(BitBtn_Color);
   buttons->addWidget(BitBtn_Exit);
-  for (QWidget* w : std::initializer_list<QWidget*>{rbSolid, rbStyleGr, chBlack, pHeigLine, gridLabel, chVertic, chHoriz})
+  for (QWidget* w : std::initializer_list<QWidget*>{rbSolid, rbStyleGr, chBlack, pHeigLine, gridLabel, chVertic, chHoriz,
+                                                    sampleLabel, sample})
     lay->addWidget(w);
   lay->addLayout(buttons);
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{rbSolid, rbStyleGr, chBlack, chVertic, chHoriz, BitBtn_Color, BitBtn_Exit})
@@ -69,6 +135,11 @@
   connect(rbStyleGr, &QRadioButton::toggled, pHeigLine, [this](bool on) { pHeigLine->setVisible(!on); });
   connect(BitBtn_Color, &QPushButton::clicked, this, [&ctx] { ctx.ui().OpenWindow(QStringLiteral("TfColorG"), 0); });
   connect(BitBtn_Exit, &QPushButton::clicked, this, &QDialog::accept);
+  // Both radio buttons are connected: the first one checked in a fresh window toggles alone.
+  const auto showChoice = [this, sample] { sample->SetStyle(ChosenStyle(*this)); };
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{rbSolid, rbStyleGr, chBlack, chVertic, chHoriz})
+    connect(b, &QAbstractButton::toggled, sample, showChoice);
+  connect(spHeigLine, QOverload<int>::of(&QSpinBox::valueChanged), sample, showChoice);
   ctx.clock().CallAfter(kInitMs, this, [this] { tInitTimer(); });
 }
 
@@ -116,8 +187,7 @@
 void TfSet_Gr::done(int result) {
   if (!saved_) {
     saved_ = true;
-    SaveChartStyle(ctx_, StyleFromControls(rbSolid->isChecked(), chVertic->isChecked(), chHoriz->isChecked(),
-                                           chBlack->isChecked(), spHeigLine->value()));
+    SaveChartStyle(ctx_, ChosenStyle(*this));
   }
   QDialog::done(result);
 }
